When a second game window is opened while the first is still open and the second one then goes away, the engine reports that no window is open, although the first is still there. This also happens when `createEngineWindow` fails on a missing icon, so a failed attempt cuts the surviving window off from cursor and event handling. The engine window should always be the newest one still open, whatever order windows end in. Releasing the window and the video system should also stop depending on hand-written clean-up in the constructor and destructor. Error texts stay as they are.

The fault is in how the open window is published. There is one slot, `s_open.window`, and the `cSdlWindow` constructor overwrites it with the new `SDL_Window*` as its last step. The destructor sets the slot to null if it still holds this window. With one window that is enough. With two, the constructor of the second forgets the first, and nothing can bring it back.

The destructor's own comment shows that overlapping windows were considered: a window created later may have taken the place, and its entry must survive this one's end. That covers the older window ending first. The opposite order is not covered. When the newer window ends first, the comparison succeeds, the slot becomes null, and `getEngineSdlWindow` returns null while the older window is still open.

The easiest way to get there is a failure in `createEngineWindow`. By the time `setIcon` is called, the constructor has finished and the new window is already published. If the icon cannot be read, the function throws `cString<char>`, and the `unique_ptr` destroys the new window on the way out. A caller that catches the error and keeps its old window now has a live window that the platform layer no longer knows.

Take window A open, then a call with an `iconPath` of "missing.bmp" that creates window B. Under the present lines `s_open.window` goes from A to B in the constructor, and then to null in B's destructor. Under the new lines the newest entry goes from A to B and then back to A, so `getEngineSdlWindow` returns A after the throw. The exception and its text are the same in both cases.

The event translation and the platform code in `sdlevents.cpp` and `sdlplatform.cpp` both start from `getEngineSdlWindow`, so a wrong null reaches them directly. The header describes the function as returning null while no window is open, so the new behaviour is what the declaration already promises. Neither caller has to change.

The smallest repair would be to save the previous pointer in the constructor and put it back in the destructor. That breaks when the older window ends first: B would keep A's pointer, and B's destructor would publish a window that is already destroyed. A dangling pointer is worse than a null one, so each window needs a place that can be taken out from anywhere in the order.

A `std::vector<SDL_Window*>` at namespace scope would do that, but it has two drawbacks. Adding to it can throw after the window exists, which would need yet another clean-up path. It also has a destructor, so a window that ends during static destruction could touch a vector that is already gone. I therefore prefer an intrusive list: `cOpenWindowEntry` is a member of the window, and `s_newest` is a plain pointer. Joining the list allocates nothing, and leaving it is safe even that late.

The entry's destructor walks from `&s_newest` along the `m_older` links until it finds the link that points to itself, and replaces it with its own `m_older`. The loop has no null check because an entry is in the list from its constructor until its destructor, and copying is deleted. With A and B open and A ending first, the walk passes B, sets B's `m_older` to null, and `getEngineSdlWindow` keeps returning B, as it does today. When B ends as well, `s_newest` becomes null.

The same lifetime is also managed by hand elsewhere in the constructor. If `SDL_CreateWindow` fails, the code copies SDL's message, calls `SDL_QuitSubSystem`, and only then throws, because the destructor does not run for a half-built object. If copying the message itself ran out of memory, the video system would stay started. Adding the list to that scheme would make one more step to undo, so I would rather give each resource its own owner.

`cVideoSystem` sets the quit hint, starts the subsystem, and stops it in its destructor. `SdlWindowPtr` is a `std::unique_ptr` whose deleter calls `SDL_DestroyWindow`. `cSdlWindow` then holds the video system, the window and the list entry in that order. Members are destroyed in reverse, so the entry leaves the list first, the window is destroyed next, and the video system is released last. This is exactly the order that the present destructor spells out, so the explicit destructor can go.

Construction order has to stay right too. The hint comes before `SDL_InitSubSystem`, and `setGLWindowAttributes` comes after the start and before `SDL_CreateWindow`, because some drivers fix the pixel format with the window. `createHiddenWindow` keeps that second pair together, and it runs only once `m_video` is complete. The entry is initialised from `m_window.get()` after creation has succeeded, so a window that failed to open is still never published.

The failure text needs some care. The present code copies `SDL_GetError` first because shutting down the video system may change it. In `createHiddenWindow` the whole `cString<char>` is built before the stack unwinds, and `m_video` is destroyed only during unwinding. The message is therefore still "The game window could not be created: " followed by the original cause, and the video system is still released once for its one successful start.

Every method that reads `m_state.window` now reads `m_window.get()`, which explains the many small places that change. They pass the same pointer to the same SDL calls, and `getNativeHandle` still returns a plain `SDL_Window*`, which the cast in `getSdlWindow` needs. I considered keeping a raw copy next to the owner to avoid touching them, but two members for one window could drift apart. The comment in `createEngineWindow` should also say what happens to a window that was open before.

A test should open A, call `createEngineWindow` with an icon path that does not exist, catch the `cString<char>`, and check that `getEngineSdlWindow` equals `getSdlWindow` of A. A second should open A and B, close them in each order, and check that the survivor is returned and that null comes back after the last one. These tests need a video driver that can make an OpenGL-capable window, so they probably belong wherever the existing window tests already run.

@@ -12,21 +12,59 @@
 {
     namespace
     {
-        // The open game window: what the cursor position and the event translation refer to.
-        struct sOpenWindow
-        {
-            // Not owned: the cSdlWindow that set it destroys the window and clears this pointer
-            // first.
-            SDL_Window* window = nullptr;
-        };
-
-        sOpenWindow s_open;
-
-        struct sSdlWindowState
-        {
-            // Owned, and never null once the constructor has finished, because a failed creation
-            // throws. The methods therefore use it unchecked.
-            SDL_Window* window = nullptr;
+        // One use of SDL's video system. SDL counts the starts of a subsystem, so each success
+        // needs one SDL_QuitSubSystem.
+        class cVideoSystem
+        {
+        public:
+            // Throws cString<char>; a failed start leaves nothing to undo.
+            cVideoSystem()
+            {
+                // Closing the window asks the player first; only SDL_QUIT (or a signal) ends the
+                // game.
+                SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+                    throw cString<char>(std::string("The video system did not start: ") + SDL_GetError());
+            }
+            ~cVideoSystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+            cVideoSystem(const cVideoSystem&) = delete;
+            cVideoSystem& operator=(const cVideoSystem&) = delete;
+        };
+
+        struct sSdlWindowDeleter
+        {
+            void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+        };
+        using SdlWindowPtr = std::unique_ptr<SDL_Window, sSdlWindowDeleter>;
+
+        // One window's place in the list of open windows, newest first. The cursor position and
+        // the event translation refer to the newest. The links are plain pointers inside the
+        // windows themselves, so joining the list cannot fail.
+        class cOpenWindowEntry
+        {
+        public:
+            explicit cOpenWindowEntry(SDL_Window* window) : m_window(window), m_older(s_newest) { s_newest = this; }
+            ~cOpenWindowEntry()
+            {
+                // Windows may end in any order, so the link to this entry can be anywhere.
+                cOpenWindowEntry** link = &s_newest;
+                while (*link != this)
+                    link = &(*link)->m_older;
+                *link = m_older;
+            }
+            cOpenWindowEntry(const cOpenWindowEntry&) = delete;
+            cOpenWindowEntry& operator=(const cOpenWindowEntry&) = delete;
+
+            // The window opened last of those still open, or null while none is.
+            static SDL_Window* getNewestWindow() { return s_newest ? s_newest->m_window : nullptr; }
+
+        private:
+            inline static cOpenWindowEntry* s_newest = nullptr;
+
+            // Not owned: the cSdlWindow that holds this entry owns the window.
+            SDL_Window* m_window;
+            // The entry of the window opened before this one and still open, or null.
+            cOpenWindowEntry* m_older;
         };
 
         // Holds one SDL window and one use of SDL's video system from constructor to destructor.
@@ -37,7 +75,6 @@
         public:
             // Starts the video system and makes the hidden window; throws cString<char>.
             cSdlWindow(const std::string& title, int width, int height);
-            ~cSdlWindow() override;
 
             void setTitle(const std::wstring& title) override;
             bool setIcon(const std::string& path) override;
@@ -55,53 +92,43 @@
             void getDrawableSize(int& width, int& height) const override;
             // getSdlWindow casts this pointer back to SDL_Window, so it must stay exactly that
             // type.
-            void* getNativeHandle() const override { return m_state.window; }
+            void* getNativeHandle() const override { return m_window.get(); }
 
         private:
-            sSdlWindowState m_state;
-        };
-
-        cSdlWindow::cSdlWindow(const std::string& title, int width, int height)
-        {
-            // Closing the window asks the player first; only SDL_QUIT (or a signal) ends the game.
-            SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-            // SDL counts the starts of a subsystem, so each success needs one SDL_QuitSubSystem. A
-            // failure here leaves nothing to undo.
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-                throw cString<char>(std::string("The video system did not start: ") + SDL_GetError());
+            // The members end in reverse order: first the entry, so that no caller gets a dead
+            // pointer, then the window, then the video system.
+            cVideoSystem m_video;
+            // Never null once the constructor has finished, because a failed creation throws. The
+            // methods therefore use it unchecked.
+            SdlWindowPtr m_window;
+            cOpenWindowEntry m_open;
+        };
+
+        // Makes the hidden window once the video system runs; throws cString<char>.
+        SdlWindowPtr createHiddenWindow(const std::string& title, int width, int height)
+        {
             // Some drivers (X11) fix the pixel format with the window: the device layer's needs
             // are stated before it is made.
             setGLWindowAttributes();
-            m_state.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (!m_state.window)
-            {
-                // The message is copied first because shutting down the video system may change
-                // SDL's error text. The destructor does not run when a constructor throws, so the
-                // video system is released here.
-                const std::string cause = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                throw cString<char>("The game window could not be created: " + cause);
-            }
-            // Set last, so that a window that failed to open is never published. From here on
-            // translateSdlEvent recognises this window's events by its ID.
-            s_open.window = m_state.window;
-        }
-
-        cSdlWindow::~cSdlWindow()
-        {
-            // A window created later may have taken the place, and its entry must survive this
-            // one's end. Clearing comes before the destruction so that no caller gets a dead
-            // pointer.
-            if (s_open.window == m_state.window)
-                s_open.window = nullptr;
-            SDL_DestroyWindow(m_state.window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            SdlWindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                 width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+            // The message is complete before the throw shuts down the video system, which may
+            // change SDL's error text.
+            if (!window)
+                throw cString<char>(std::string("The game window could not be created: ") + SDL_GetError());
+            return window;
+        }
+
+        // The entry is made last, so that a window that failed to open is never published. From
+        // then on translateSdlEvent recognises this window's events by its ID.
+        cSdlWindow::cSdlWindow(const std::string& title, int width, int height)
+            : m_video(), m_window(createHiddenWindow(title, width, height)), m_open(m_window.get())
+        {
         }
 
         void cSdlWindow::setTitle(const std::wstring& title)
         {
-            SDL_SetWindowTitle(m_state.window, wideToUtf8(title).c_str());
+            SDL_SetWindowTitle(m_window.get(), wideToUtf8(title).c_str());
         }
 
         bool cSdlWindow::setIcon(const std::string& path)
@@ -113,26 +140,26 @@
                 return false;
             }
             // SDL keeps its own copy of the picture, so the surface can be freed at once.
-            SDL_SetWindowIcon(m_state.window, icon);
+            SDL_SetWindowIcon(m_window.get(), icon);
             SDL_FreeSurface(icon);
             return true;
         }
 
         void cSdlWindow::setClientSize(int width, int height)
         {
-            SDL_SetWindowSize(m_state.window, width, height);
+            SDL_SetWindowSize(m_window.get(), width, height);
         }
 
         void cSdlWindow::setPosition(int x, int y)
         {
-            SDL_SetWindowPosition(m_state.window, x, y);
+            SDL_SetWindowPosition(m_window.get(), x, y);
         }
 
         bool cSdlWindow::setFullscreenDesktop(bool fullscreen)
         {
             // The desktop variant covers the screen without changing the display's mode; 0 returns
             // to a normal window.
-            if (SDL_SetWindowFullscreen(m_state.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            if (SDL_SetWindowFullscreen(m_window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
                 return true;
             getErrorString() = std::string("The window could not change to or from full screen: ") + SDL_GetError();
             return false;
@@ -140,36 +167,36 @@
 
         void cSdlWindow::show()
         {
-            SDL_ShowWindow(m_state.window);
+            SDL_ShowWindow(m_window.get());
         }
 
         void cSdlWindow::restore()
         {
-            SDL_RestoreWindow(m_state.window);
+            SDL_RestoreWindow(m_window.get());
         }
 
         void cSdlWindow::raise()
         {
-            SDL_RaiseWindow(m_state.window);
+            SDL_RaiseWindow(m_window.get());
         }
 
         bool cSdlWindow::isMinimized() const
         {
-            return (SDL_GetWindowFlags(m_state.window) & SDL_WINDOW_MINIMIZED) != 0;
+            return (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_MINIMIZED) != 0;
         }
 
         bool cSdlWindow::isFullscreen() const
         {
             // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test also holds for the mode
             // that setFullscreenDesktop sets.
-            return (SDL_GetWindowFlags(m_state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+            return (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
         }
 
         bool cSdlWindow::getClientRect(sWindowRect& rect) const
         {
             int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(m_state.window, &x, &y);
-            SDL_GetWindowSize(m_state.window, &w, &h);
+            SDL_GetWindowPosition(m_window.get(), &x, &y);
+            SDL_GetWindowSize(m_window.get(), &w, &h);
             // Right and bottom lie one past the last pixel: position 100, 50 and size 800 by 600
             // give 100, 50, 900, 650.
             rect = {x, y, x + w, y + h};
@@ -196,7 +223,7 @@
             int top = 0, left = 0, bottom = 0, right = 0;
             // SDL's order is top, left, bottom, right, unlike sWindowRect's, so the values are
             // reordered below. The rectangle holds four border widths here, not coordinates.
-            if (SDL_GetWindowBordersSize(m_state.window, &top, &left, &bottom, &right) != 0)
+            if (SDL_GetWindowBordersSize(m_window.get(), &top, &left, &bottom, &right) != 0)
             {
                 frame = {};
                 return false;
@@ -208,17 +235,17 @@
         void cSdlWindow::getDrawableSize(int& width, int& height) const
         {
             // Read back from the window where the system tells, not from SDL's record.
-            if (readServerWindowSize(m_state.window, width, height))
+            if (readServerWindowSize(m_window.get(), width, height))
                 return;
             // A failed read may already have written to width and height; this call overwrites
             // both.
-            SDL_GL_GetDrawableSize(m_state.window, &width, &height);
+            SDL_GL_GetDrawableSize(m_window.get(), &width, &height);
         }
     }
 
     SDL_Window* getEngineSdlWindow()
     {
-        return s_open.window;
+        return cOpenWindowEntry::getNewestWindow();
     }
 
     SDL_Window* getSdlWindow(const iWindow& window)
@@ -239,8 +266,9 @@
         // description is used unchanged.
         const std::string iconPath =
             desc.iconPath.empty() ? wideToUtf8(platform::getProgramFolder()) + "data/sys/icon.bmp" : desc.iconPath;
-        // A missing icon is fatal here; the throw destroys the window and releases the video
-        // system through the unique_ptr.
+        // A missing icon is fatal here; the throw destroys the window and releases its use of the
+        // video system through the unique_ptr. A window that was open before is then the engine
+        // window again.
         if (!window->setIcon(iconPath))
             throw cString<char>(getErrorString());
         return window;
